Several checks in the video panel tests can pass for the wrong reason. The time-out check follows a "no anchor" answer, which looks the same as the time-out itself. The stop-broadcast test expects the lock, the anchor and the charm number to be cleared without confirming they were set. It also never looks at the picture during the return animation. The upside-down test never shows that the picture could have turned, and the fitted-picture test ignores the layer's horizontal position. Please make these checks fail when the panel misbehaves, keeping every existing expectation.

These tests share one fault: each checks an end state that the panel could also reach by doing nothing, or by doing the wrong thing. Such a check is green whether or not the behaviour it describes exists. I take the panel's behaviour to be right and the tests to be too weak, so the fix is to establish the starting state, or to choose an input for which right and wrong behaviour differ.

The time-out is the clearest case. The present lines deliver a "no anchor" answer, expect kStateNoneAnchor, and then ask the loop whether a timer called "onQueryVideoStateTimeout" is still there. A time-out that fired anyway would lead to the same player state, so the state proves nothing about it. The timer query depends on a name string: if that name ever differed from the one the panel registers, hasTimer would answer false and the check would still pass. I keep that check and add one on behaviour. A second rig waits 9999 ms, receives the live answer for Ann, and then advances one more millisecond. A surviving time-out would fire at exactly 10000 ms, the value of kVideoStateTimeout, and would probably replace Ann with the no-anchor text. With the time-out cancelled, the name stays "Ann", the action bar keeps its anchor, and the player is not in kStateNoneAnchor.

I considered asserting instead that the timer exists before the answer. That would confirm the name, but it still tests bookkeeping rather than what the user sees. The late live answer needs no timer name at all, and it also covers the narrowest moment at which an answer can still arrive in time.

The stop-broadcast test locks the screen and sends a charm of 30, and its comment says that clearing must visibly take the number to 0. Nothing confirms that the number arrived. If the panel dropped the charm answer, the cell would hold 0 before the stop as well as after it, and the later comparison with 0 would pass without any clearing. The lock has the same weakness, because screenLocked() is false on a panel that never locked. I therefore assert before the broadcast that the panel is locked, that the bar has its anchor, and that cell 1 holds 30. These are ASSERT checks, since the rest of the test means little without them.

The end of the same test says that the picture travels back with the animation and leaves the window only after kTurn. The present checks run only after the clock has advanced, so a panel that dropped the picture into the player at once would satisfy them. Checking before the advance that pictureOnWindow and isMoving() are both true pins down the animated return. The existing checks then show that it ends.

In the upside-down test, the comment claims that a turn is now possible, so only the upside-down side decides the outcome. The claim is not tested: if the null frame had not made the picture count as showing, the panel would ignore upside down for want of a picture, and the test would still pass. I first expect that upside down starts no movement, and then turn the same panel to kLandscapeRight, which must move the picture onto the window. I choose the right side because the left was already requested before the frame came, and the panel may remember a side it has seen.

The fitted-picture test compares the whole origFrame(), but only the y of the player's layer. For a 240 x 320 picture the expected frame starts at x 70 and y 0. A layer left at its default origin has y 0 too, so the present line accepts it, although the picture would stand 70 points too far left. Comparing x as well makes that row fail for such a layer. The 640 x 360 row, which has its margin above the picture, still depends on y.

I compare only the layer's origin, because the centring is what this test is about and origFrame() already covers the fitted size. The additions use only calls that the panel, the bar and the manual loop already offer, and no existing expectation is loosened. The one point to confirm when the suite runs is that cell 1 is the charm cell, which the existing comparison with 0 already assumes.

@@ -96,6 +96,17 @@
     EXPECT_EQ(rig.panel->player().state(), video::VideoPlayerView::kStateNoneAnchor);
     // The answer came, so the time-out no longer fires.
     EXPECT_FALSE(rig.loop.hasTimer(rig.panel.get(), "onQueryVideoStateTimeout"));
+
+    // A time-out would show no anchor as well, so the state above cannot tell the two apart. A
+    // live answer in the last millisecond can: the anchor must still be there once the ten seconds
+    // are over.
+    PanelRig late;
+    late.loop.advance(9999ms);
+    late.panel->onQueryVideoState(0, &live);
+    late.loop.advance(1ms);
+    EXPECT_EQ(late.panel->anchorBar().name, "Ann");
+    EXPECT_TRUE(late.bar->hasAnchor());
+    EXPECT_NE(late.panel->player().state(), video::VideoPlayerView::kStateNoneAnchor);
 }
 
 // The info bar shows the room's online number as the panel appears, not 0 until the count's reply.
@@ -196,6 +207,11 @@
     // visibly take to 0.
     rig.panel->toggleForLockScreen();
     rig.panel->onQueryAnchorCharm(0, 42, 30);
+    // All that the stop has to take back is really there; otherwise the checks after it would pass
+    // on a panel that never locked or never took the charm.
+    ASSERT_TRUE(rig.panel->screenLocked());
+    ASSERT_TRUE(rig.bar->hasAnchor());
+    ASSERT_EQ(rig.panel->boardCells()[1].giftNum, 30);
 
     rig.panel->onVideoStateBroadcast(0, 0, nullptr);
     EXPECT_FALSE(rig.panel->screenLocked());
@@ -206,6 +222,8 @@
     EXPECT_FALSE(rig.bar->hasAnchor());
     // The stop sets the orientation and removes the backdrop at once, but the picture travels back
     // with the animation. Only after kTurn has it left the window.
+    EXPECT_TRUE(rig.panel->fullScreen().pictureOnWindow);
+    EXPECT_TRUE(rig.panel->isMoving());
     rig.loop.advance(VideoModeController::kTurn);
     EXPECT_FALSE(rig.panel->fullScreen().pictureOnWindow);
     EXPECT_FALSE(rig.panel->isMoving());
@@ -356,7 +374,11 @@
         rig.panel->onVideoBegin(row.size);
         EXPECT_EQ(rig.panel->origFrame(), row.frame);
         ASSERT_NE(rig.panel->player().video_frame(), nullptr);
-        EXPECT_EQ(rig.panel->player().video_frame()->frame.y, row.frame.y);
+        // Both coordinates count: the 240 x 320 picture moves only sideways, to x 70, and its y of
+        // 0 is also what a layer that was never placed has.
+        const auto& layerFrame = rig.panel->player().video_frame()->frame;
+        EXPECT_EQ(layerFrame.x, row.frame.x);
+        EXPECT_EQ(layerFrame.y, row.frame.y);
     }
 }
 
@@ -372,7 +394,15 @@
     rig.panel->player().onShowVideoFrame(nullptr);
     rig.panel->OnOrientationChanged(roomui::kUpsideDown);
     EXPECT_FALSE(rig.panel->lockButton().onWindow);
+    EXPECT_FALSE(rig.panel->isMoving());
+    EXPECT_FALSE(rig.panel->fullScreen().pictureOnWindow);
     EXPECT_EQ(rig.panel->deviceOrientation(), roomui::kPortrait);
+
+    // The same picture does turn to a side, which proves that upside down was ignored for itself.
+    // The right side is taken because the left was already asked for above, before the frame.
+    rig.panel->OnOrientationChanged(roomui::kLandscapeRight);
+    EXPECT_TRUE(rig.panel->isMoving());
+    EXPECT_TRUE(rig.panel->fullScreen().pictureOnWindow);
 }
 
 TEST(VideoModePanelTest, TurningSidewaysTakesThePictureFullScreen) {
